When colouring of percentages is switched on, the percentages in the computed total rows of the grid stay uncoloured. The division shares are always percentages, and so are the maximum, minimum and mean of a column shown as percentages. Colour their text on the same percentage scale as the entries, so that an uneven distribution stands out. Leave totals and deviations in their usual colour.

A total-row cell in DrawgridDataRec currently gets its decimal places and then its cell type from SetDDT_Type, and nothing after that looks at what the figure means. A division share of 80 and one of 5 therefore both keep the heading's TextColour, even when the user has asked for percentages to be coloured. Entry cells get that colouring because the lists call SetNumericCell for them, and the total rows do not go through that call.

Calling SetNumericCell here would not be enough. It colours a cell only if the heading has ShowAsPercentages, whereas a share is a percentage in any numeric column, including a plain frequency column. In a percentage column it would also colour the total and the deviation: a sum of percentages is not a percentage of anything, and a deviation is a spread in percentage points. So I want a small predicate that takes the position among the total values and the heading. It answers true from FirstDivisionValue (5) on, and for positions 1 to 3 (maximum, minimum and mean) when ShowAsPercentages is set. Positions 0 and 4 are always false.

I colour the text and leave the background alone. The word list passes TPercentColourPart::Text for its entries and the concordance plot passes Background, so no choice matches both; text is the less intrusive one for a summary row. The colour goes into d.heading, the heading inside the returned record, so it applies to that one cell. The colouring also requires fColumnTotalsComputed, because figures that do not count as computed should not be emphasised. Whether the painting code honours TextColour in total rows as it does in entry rows still has to be checked.

Rounding and range need care. A maximum of 62.5 is shown with 0 decimals, and FormatFloat rounds halves away from zero, so it reads 63; std::lround also gives 63, while half-to-even would pick the colour for 62. A column that mixes positive and negative values can probably give shares outside 0 to 100, so I clamp before rounding: 150 takes the colour of 100 and -50 that of 0. Clamping first also keeps a very large share from overflowing the integer conversion. The displayed Value is not clamped, only the number used to choose the colour.

With colouring on, a share of 25.4 in a frequency column keeps the heading's text colour today and will get GetAPercentageColour(25), while the total in the same column looks as it does now. A test should pin down that pair, the maximum in a percentage column against the maximum in a plain one, the uncoloured deviation, and a share above 100. It should also confirm that TextColour is untouched when GetShouldColourPercentages() is false, and that Value, DecimalPlaces and DataType are the same with colouring on or off.

@@ -40,6 +40,20 @@
 constexpr int MostDivisions = 12;
 // The first of the division shares among the column-total values.
 constexpr int FirstDivisionValue = 5;
+// The maximum, the minimum and the mean lie together among the column-total values.
+constexpr int MaximumValue = 1;
+constexpr int MeanValue = 3;
+
+// Whether the column-total value at position is a percentage. A division share is one in any
+// numeric column. The maximum, minimum and mean are percentages only where the column's entries
+// are. The total and the deviation never count: a sum of percentages is no percentage of anything,
+// and a deviation is a spread.
+bool TotalIsPercentage(int32_t position, const grid_head_type32 &heading)
+{
+    if (position >= FirstDivisionValue)
+        return true;
+    return heading.ShowAsPercentages && position >= MaximumValue && position <= MeanValue;
+}
 
 }  // namespace
 
@@ -182,6 +196,14 @@
             // from the decimal places.
             d.heading.DecimalPlaces = position <= 2 ? 0 : std::max<uint8_t>(d.heading.DecimalPlaces, 1);
             SetDDT_Type(d);
+            // Only the text is coloured, so the row keeps its background. Halves round up, as they
+            // do when the value is formatted: 62.5 reads 63 and takes the colour of 63. Shares can
+            // leave 0 to 100 when a column mixes positive and negative values, hence the clamp,
+            // which touches the colour and not the value shown.
+            if (fColumnTotalsComputed && GetShouldColourPercentages() && TotalIsPercentage(position, d.heading)) {
+                const int32_t percent = int32_t(std::lround(std::clamp<double>(d.Value, 0.0, 100.0)));
+                d.heading.TextColour = GetAPercentageColour(percent);
+            }
         }
     } else if (position >= 0) {
         d.InRange = entryPosition < OverallCount() + fCount ? 1 : 0;
